Tidy the alert checks in the audio events tests. The device-tip test and the suggestion test both clean up a leftover alert with the same statement. They also both spell out whether the alert manager's alert is visible, one as a positive condition and the other twice as its negation. The reason why visibility counts and not mere presence is explained in just one of them. State each of these rules once, so that both tests read alike and cannot drift apart. What the tests check must stay exactly as it is.

Two table-driven tests need to know whether the alert manager has an alert on screen, and both need to get rid of one that an earlier row raised. Today each of them does this by hand through a local `alerts` pointer. The clean-up is the same statement in both places: `normalAlert()` is passed to `ns::protect`, the result is held in a local, and `cleanUp()` is called on it when it is not null.

The visibility question is where the wording differs. The device-tip loop compares `alerts->normalAlert() != nullptr && alerts->normalAlert()->isVisible()` with `c.alert`. The suggestion loop writes the opposite, `!alerts->normalAlert() || !alerts->normalAlert()->isVisible()`, once before it posts the notification and once for a row without a text. These are exact negations of each other, but a reader has to work that out. The comment saying that an alert object may remain after its clean-up stands in the device-tip loop alone, although the suggestion loop depends on the same fact.

I want both rules in the fixture, next to `closeTips()`, which already does the equivalent job for tips. `alertShows()` answers the visibility question and carries the comment about the remaining object. `dismissAlert()` does the clean-up and says why the alert is held during the call. The loops then read as a short preparation followed by a plain expectation, and the device-tip loop has `closeTips()` and `dismissAlert()` side by side.

I considered putting the "nothing is visible any more" assertion into `dismissAlert()` as well. I leave it in the suggestion loop, because a fatal gtest assertion returns only from the function it stands in. Inside a helper it would no longer stop the test, whereas today it does. The device-tip loop also makes no such assertion after its clean-up, so moving it would add a check there that this tidying does not call for.

Three states of the manager matter. When `normalAlert()` is null, the present positive condition gives false and the negated one gives true; `alertShows()` returns false, so `EXPECT_FALSE(alertShows())` passes just as before. When an alert object exists but `isVisible()` is false, for example after `cleanUp()`, the results are the same as for null. When the alert is visible, the positive condition is true and the negated one false, and `alertShows()` returns true. A device-tip row with `c.alert` set to true therefore still passes only in that last state, and a suggestion row whose `c.text` is null still fails in it.

One neighbouring check should not use the new helper. For a row with a text, the suggestion loop asserts that `normalAlert()` is not null and then compares its `alertContent()`. It does not ask whether the alert is visible. Using `alertShows()` there would add an expectation that is not made today, so those two lines stay, and with them the local `alerts` pointer of that test. The device-tip test loses its own pointer, because its loop no longer needs it and an unused local would only invite a compiler warning.

Inside `alertShows()` I read `normalAlert()` once into a local instead of calling it twice. The existing expressions call it twice in a row with nothing in between, so a single read gives the same answer as long as the getter is a plain accessor, which it probably is. In `dismissAlert()` I keep the `ns::protect` call exactly as written. `KXAlert` is owned by its caller, so cleaning it up could probably make the manager release it while the call is still running.

No new test is needed, since the two loops exercise both helpers in either direction. The device-tip rows expect both values of `alertShows()`, and the suggestion loop expects it to be false directly after `dismissAlert()`. If the helper wrongly treated a hidden alert object as showing, or if the clean-up stopped working, that assertion would fail before the notification is even posted.

@@ -76,6 +76,20 @@
         return out;
     }
     void closeTips() { tips()->closeAllAutoCloseTip(); }
+    // An alert object may remain after its clean-up, so being visible is what counts, not merely
+    // being there.
+    bool alertShows() const
+    {
+        const auto alert = registry()->alertManager()->normalAlert();
+        return alert && alert->isVisible();
+    }
+    // Closes the alert of an earlier case, if there is one. It is held in a local for the length of
+    // the call, as the clean-up may make its owner let go of it.
+    void dismissAlert()
+    {
+        if (auto held = ns::protect(registry()->alertManager()->normalAlert()))
+            held->cleanUp();
+    }
     // The event type is fixed at 2 and the tests choose only the subtype. The parameter is passed
     // on as given, so values of the wrong kind can be sent too.
     void bridge(int subType, const ns::Value& param)
@@ -351,7 +365,6 @@
 TEST_F(AudioEventsTest, DeviceTipsFollowTheirType)
 {
     fire("audio-join", {"1", "computer"});
-    KXAlertManager* alerts = registry()->alertManager();
     struct Case {
         int type;
         bool pushToTalkUsed;
@@ -367,10 +380,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "type " << c.type << (c.pushToTalkUsed ? " after push-to-talk" : ""));
         closeTips();
-        // An alert left over from the row before would make the next check pass by itself, so it
-        // is cleaned up first, held in a local for the length of that call.
-        if (auto held = ns::protect(alerts->normalAlert()))
-            held->cleanUp();
+        // An alert left over from the row before would make the next check pass by itself.
+        dismissAlert();
         if (c.pushToTalkUsed) {
             fire("audio-mute", {"1", "on"});
             audio()->onStartPushToTalk();
@@ -381,9 +392,7 @@
         }
         bridge(2, tipEvent("Device message", c.type));
         EXPECT_EQ(tipTexts(), c.tip ? std::vector<std::string>{"Device message"} : std::vector<std::string>{});
-        // An alert object may remain after its clean-up, so being visible is what counts, not
-        // merely being there.
-        EXPECT_EQ(alerts->normalAlert() != nullptr && alerts->normalAlert()->isVisible(), c.alert);
+        EXPECT_EQ(alertShows(), c.alert);
     }
     // Not on computer audio, a parameter of the wrong kind or no message:
     // nothing shows.
@@ -487,15 +496,14 @@
         {ns::Value("0"), nullptr},
     };
     for (const Case& c : cases) {
-        if (auto held = ns::protect(alerts->normalAlert()))
-            held->cleanUp();
+        dismissAlert();
         // Makes sure that the alert seen after the notification was raised by it and not by an
         // earlier row.
-        ASSERT_TRUE(!alerts->normalAlert() || !alerts->normalAlert()->isVisible());
+        ASSERT_FALSE(alertShows());
         ns::NotificationCenter::defaultCenter().postNotification(
             ns::Notification("Noti_Suggest_Using_Telephone", nullptr, ns::Dict{{"param", c.param}}));
         if (!c.text) {
-            EXPECT_TRUE(!alerts->normalAlert() || !alerts->normalAlert()->isVisible());
+            EXPECT_FALSE(alertShows());
             continue;
         }
         ASSERT_NE(alerts->normalAlert(), nullptr);
